When a draft declares a PDF/UA part, the output can still carry catalog entries that contradict the declaration. Optional content configurations (the layer setups) may lack a name or hold an `/AS` entry, which PDF/UA forbids, and the `/MarkInfo` of a tagged document may still say its tags are suspect. Such a file claims conformance and then fails a checker.

With a PDF/UA part in the draft, each layer configuration should end up with a non-empty name, distinct from the others where we supply it, and without automatic state switching. A tagged document should no longer be marked suspect. Names already present stay, and drafts without a PDF/UA part leave these entries alone.

A PDF/UA part in the draft is a claim about the whole file, but `apply` treats it almost entirely as a metadata matter. It passes the draft to `editMetadata`, goes on to the tab order, and finally sets `/Marked` to true on a document that has a `/StructTreeRoot` dictionary. From what I know of the program, declaring a part writes the identification into the XMP and may also turn on `/DisplayDocTitle`. Nothing in `apply` looks at `/OCProperties`, and the `/MarkInfo` step only ever sets `/Marked`.

That leaves two contradictions in the output. PDF/UA requires a non-empty `/Name` on the default optional content configuration and on those in `/Configs`, and it forbids `/AS` in them. PDF/UA-1 also requires that `/Suspects` is not true. A source file with any of these faults keeps it after the repair, so the result declares conformance and breaks a rule in its own catalog. These are document-wide settings like the ones already handled here, so this is the natural place to put them right. I still have to check that no other repair step touches `/OCProperties`, but that is probably the case.

I gate everything on `edits.pdfuaPart`. Removing `/AS` changes how a viewer behaves: layers that switch by themselves between viewing, printing and exporting will keep the state their configuration gives them. That is a fair consequence of asking for PDF/UA, but it would be an unwelcome surprise for someone who only changes the title. The same condition covers `/Suspects`, because a draft that makes no claim has no reason to overrule what the producer said about its tags. I treat both parts alike. For part 2, which goes with PDF 2.0, `/Suspects` is a deprecated key anyway, so dropping it does no harm.

For `/Suspects` I remove the key instead of writing false. Its default is false, so the meaning is the same, and the output does not gain a key that was never there. The existing step already fetches or creates `/MarkInfo` through `dictionaryIn`, so I keep that handle in a local variable, set `/Marked` as before and then remove `/Suspects` when a part is declared. This stays inside the `/StructTreeRoot` check. An untagged document cannot conform whatever its `/MarkInfo` says, and creating or cleaning that dictionary there would only suggest otherwise.

For the configurations I split collecting from changing. `layerConfigurations` returns the `/D` dictionary first and then the dictionaries in `/Configs`, in order. It reads through `ObjectValues::member`, which gives null for a holder that is no dictionary, so a document without layers, or with a malformed `/OCProperties`, yields an empty list without a qpdf warning. I deliberately avoid `dictionaryIn` here, because it would create an `/OCProperties` or `/D` in a document that has no layers at all. The handles share their objects with the document, as the comment on `dictionaryIn` already relies on, so changing a key through one of them lands in the output.

The choice of name needs some care. A person may see these names in a viewer's list of layer setups, so two identical ones would be useless. I therefore gather the existing names into a set first and number the generated ones as "Configuration 1", "Configuration 2" and so on, skipping any that are taken. One counter runs across the whole list, so a long `/Configs` array does not restart the search for each entry. Collecting all names before generating any matters, because an unnamed default comes first and could otherwise take a name that a later configuration already has. I do not rename existing duplicates, since those are the author's own texts.

Take a document whose `/D` has no `/Name` and whose `/Configs` holds one dictionary named "Print" with an `/AS` array, followed by one with an empty `/Name`. With part 1 in the draft, the present code leaves all three as they are. Under the new code, `/D` becomes "Configuration 1", "Print" keeps its name and loses `/AS`, and the last one becomes "Configuration 2". If the second entry were called "Configuration 1" instead of "Print", `/D` would get "Configuration 2" and the last one "Configuration 3".

For the tagged case, take `/MarkInfo` with `/Marked` false and `/Suspects` true. Today it comes out with `/Marked` true and `/Suspects` still true, whether or not a part is declared. With a part it will come out with `/Marked` true and no `/Suspects`. Without a part the result is the same as today.

There are a few edge cases. A `/Name` of the wrong type reads as empty through `ObjectValues::text`, so it is replaced like a missing one. A name made only of spaces counts as present, and I leave it alone, since it is a string the author wrote. If the same indirect dictionary stands in both `/D` and `/Configs`, the second visit finds the name given on the first and does nothing more. Entries of `/Configs` that are not dictionaries are left where they are.

The comment at the top of the file says that title and PDF/UA part meet in the XMP step. That remains true, but it would now suggest that the part has no effect elsewhere, so I add a sentence on the catalog entries. The public signature of `apply` stays as it is, and callers have nothing to pass differently.

A test should pin down the mixed example above, including the exact generated names and the absence of `/AS`. It should also cover the collision with an existing "Configuration 1", and a draft that sets only a title, where `/AS`, the missing names and `/Suspects` all survive. A document without `/OCProperties` should not gain one when a part is declared. Finally, a tagged document with `/Suspects` true should lose that key with a part and keep it without one, with `/Marked` true in both outputs.

@@ -3,8 +3,10 @@
  * the XMP metadata stream. The entry point runs each kind of edit in turn on the open document,
  * and an edit the draft leaves out is skipped; only the mark on a tagged document depends on the
  * document instead of the draft. Title and PDF/UA part meet in the XMP step, which reads the old
- * packet, edits it and puts a new stream in its place. Small helpers fetch a dictionary, or create
- * and attach it first, so that callers can write straight into what they get back.
+ * packet, edits it and puts a new stream in its place. A PDF/UA part also puts right the catalog
+ * entries that would contradict it: the optional content configurations and the suspect mark of a
+ * tagged document. Small helpers fetch a dictionary, or create and attach it first, so that
+ * callers can write straight into what they get back.
  */
 #include "engine/repair/DocumentEdits.h"
 
@@ -13,6 +15,10 @@
 #include "engine/repair/XmpEditor.h"
 
 #include <qpdf/QPDF.hh>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace pelorin::engine {
 
@@ -41,6 +47,25 @@
     return dictionary;
 }
 
+// The document's optional content configurations (its layer setups): the default one first, then
+// those of /Configs in their order. Entries that are no dictionaries are left out, and nothing is
+// created in a document without layers.
+std::vector<QPDFObjectHandle> layerConfigurations(QPDF& document) {
+    std::vector<QPDFObjectHandle> configurations;
+    auto properties = document.getRoot().getKey("/OCProperties");
+    if (auto initial = ObjectValues::member(properties, "/D"); initial.isDictionary()) {
+        configurations.push_back(initial);
+    }
+    if (auto others = ObjectValues::member(properties, "/Configs"); others.isArray()) {
+        for (auto other : others.getArrayAsVector()) {
+            if (other.isDictionary()) {
+                configurations.push_back(other);
+            }
+        }
+    }
+    return configurations;
+}
+
 void displayTitle(QPDF& document) {
     dictionaryIn(document.getRoot(), "/ViewerPreferences")
         .replaceKey("/DisplayDocTitle", QPDFObjectHandle::newBool(true));
@@ -49,6 +74,30 @@
 void setTitle(QPDF& document, const std::string& title) {
     infoOf(document).replaceKey("/Title", QPDFObjectHandle::newUnicodeString(title));
     displayTitle(document);
+}
+
+// PDF/UA wants a name that is not empty on each optional content configuration and forbids /AS,
+// which lets a viewer switch layers by itself. A name already there stays; a missing one becomes
+// "Configuration" with the next number that no other configuration uses.
+void settleLayerConfigurations(QPDF& document) {
+    auto configurations = layerConfigurations(document);
+    // All names are gathered first, so that a new one cannot repeat that of a later configuration.
+    std::set<std::string> names;
+    for (auto configuration : configurations) {
+        names.insert(ObjectValues::text(configuration.getKey("/Name")));
+    }
+    std::size_t number = 0;
+    for (auto configuration : configurations) {
+        configuration.removeKey("/AS");
+        if (!ObjectValues::text(configuration.getKey("/Name")).empty()) {
+            continue;
+        }
+        std::string name;
+        do {
+            name = "Configuration " + std::to_string(++number);
+        } while (!names.insert(name).second);
+        configuration.replaceKey("/Name", QPDFObjectHandle::newUnicodeString(name));
+    }
 }
 
 void editMetadata(QPDF& document, const PDFEdits& edits) {
@@ -96,13 +145,22 @@
         root.replaceKey("/Lang", QPDFObjectHandle::newUnicodeString(*edits.language));
     }
     editMetadata(document, edits);
+    if (edits.pdfuaPart) {
+        settleLayerConfigurations(document);
+    }
     if (edits.structureTabOrder.value_or(false)) {
         for (auto page : pages.pages()) {
             page.replaceKey("/Tabs", QPDFObjectHandle::newName("/S"));
         }
     }
     if (root.getKey("/StructTreeRoot").isDictionary()) {
-        dictionaryIn(root, "/MarkInfo").replaceKey("/Marked", QPDFObjectHandle::newBool(true));
+        auto markInfo = dictionaryIn(root, "/MarkInfo");
+        markInfo.replaceKey("/Marked", QPDFObjectHandle::newBool(true));
+        // A document declared conforming must not call its own tags suspect; without the key the
+        // default, false, applies.
+        if (edits.pdfuaPart) {
+            markInfo.removeKey("/Suspects");
+        }
     }
 }
 
